The JPEG tests look at only a few pixels of the pictures they decode. The saved picture is compared at five points. The reduced decodes are only checked for red growing to the right and green growing downwards, and blue is never looked at there. Loading a saved file at a reduced size is never shown to succeed. A decoder could spoil most of a picture and still pass. Wherever these tests expect a successful decode, they should check the whole picture against its ramp, at full and reduced scale, including sides that do not divide evenly.

The ramp is a good test picture because every pixel has a known red, green and blue level and a known alpha. The present checks use very little of that. In the saved-picture test, two lambdas index the decoded buffer and a second copy of the ramp. Five points are then compared in three channels with a tolerance of 12, and alpha is read once, at (10, 10). A picture with a spoiled band between those points passes.

The reduced decodes are checked more loosely still. The red value one pixel inside the left edge must be less than the one inside the right edge, the green value near the top must be less than the one near the bottom, and alpha is read in the last corner. These comparisons say that the ramps run the right way, but nothing about their levels. Blue is not read at all.

Take the 900x900 cover asked at 300x300, which comes back as 450x450. Suppose the decoder halved every red value. The red at column 1 should be 0 and stays 0, while the red at column 448 should be 254 and becomes 127. The present check asks whether 0 is less than 127 and passes. A picture whose blue is 0 instead of 96 passes as well.

Under the new check both pictures fail. Column 448 is expected at 254, so 127 is far outside the tolerance, and the check in fact stops earlier, at the first column where the loss exceeds 12. A blue of 0 differs from 96 by 96 and fails at the first pixel. Since the function returns a `::testing::AssertionResult`, the failure text gives the pixel, the channel, the value found and the value expected.

I want one function, `shows_ramp`, to decide whether a texture is the ramp, instead of adding more sample points to each test. The two tests already carry separate versions of the same index arithmetic, and a third test would need another. The function takes the size of the source picture and the reduction, and derives the expected size from them. It checks the dimensions, then the buffer length, and only then reads pixels, so a short buffer cannot lead to a read past its end.

For a reduced picture the expected value has to be defined with care. Comparing with the source pixel at `x * shrink` would be off by almost half a block. In a 64-row picture reduced by 8, neighbouring output rows differ by about 32 levels, so that offset alone would exceed the tolerance. The mean of the source pixels that one output pixel stands for is the natural expectation, and `reduced_level` computes it for each axis separately, because red depends only on x and green only on y.

Sides that do not divide evenly are the awkward case. With 901x57 reduced by 8, the last output row begins at source row 56, which is the only real row it has. JPEG encoders usually pad the outermost blocks by repeating the last row or column, so I clamp the index to the last pixel. `reduced_level(7, 57, 8)` then gives 255, and the row above it, covering rows 48 to 55, gives 234. The last column, starting at 896 of 901, gives 254.

I keep the tolerance at 12, the value that the saved-picture test already uses. The ramps are smooth, so quantisation and 4:2:0 chroma should cost only a few levels even where the slope is steepest in the pictures used here. Averaging over a block should not make that worse. Alpha is compared exactly, since JPEG stores none and the decoder has to supply 255 itself.

The reduction for each row of the existing table can be derived from the widths already there. Dividing the picture width by the result width and rounding up gives 8 for 901 over 113, 4 for 900 over 225, 2 for 900 over 450 and 1 when the whole picture comes back. That leaves the present rows alone. I add three rows for 901x57, so that the uneven picture is also decoded at 1/4, at 1/2 and whole. At 1/4 it is 226x15 and at 1/2 it is 451x29, and asking for 452 columns falls one short of the half and returns the full size.

The file path needs its own success case. `load_jpeg_file` has an overload that takes a size, and as far as I can tell no test expects it to succeed. An overload that dropped the asked size, or passed width and height in the wrong order, could go unnoticed. The fixture picture is 96x64, so 12x8 fits 1/8 exactly, 13x8 needs 1/4, 24x17 is a row too tall for 1/4 and needs 1/2, and 49x32 needs the whole picture. With width and height exchanged, 12x8 would become 8x12 and settle on 1/4, so the order is pinned too. A request for 0x0 has no area, and the contract promises the full size for it.

The test that alternates broken and good input on one thread should use the same check. It exists to catch state left behind by a failed decode, and such state could damage pixels without touching the width and height that are compared today. I also add a failed reduced decode followed by a good one at 24x16, because each thread keeps its own decoder handle and a scale left over from an earlier call would be just that kind of residue.

As several tests now depend on `shows_ramp`, it should have a small test of its own. An untouched ramp must pass. Red and blue exchanged must fail, and so must a picture whose rows are moved up by one with the first row wrapped to the end. In that last picture most rows differ by only 4 or 5 levels, so only the final row gives it away, which shows that the check reads to the end. A single blue value 12 away is accepted and one 13 away is refused, and a single alpha of 254 is refused.

No existing check becomes weaker. The five points lie inside the full comparison at the same tolerance, and so does the alpha at (10, 10). The order of the red and green samples in the reduced pictures follows from their levels, because near opposite edges those are much more than 24 apart. The explicit size assertions in the saved-picture and reduced tests stay, as they name the exact numbers that matter there.

The cost stays modest. The largest pictures have 810,000 pixels, and an `EXPECT_NEAR` for each channel would mean millions of assertions, whereas plain integer comparisons in one function are cheap. `ramp` and the expectation share `ramp_level`, so the two cannot drift apart. The new calls need `<algorithm>` for `std::min` and `std::rotate`. The comment at the head of the file has to change too, since it describes how pixels are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks a JPEG encoder and decoder against each other with synthetic colour ramps, comparing
- * sizes exactly and pixels within a tolerance. The fixture encodes one 96x64 picture before each
- * of its tests, which decode it as it is or derive damaged inputs from it by cutting or patching
- * bytes. The tests outside the fixture make their own pictures, to check which size a reduced
- * decode settles on and which textures and qualities the encoder refuses. Where a file or a
- * claimed size is at fault, the error text has to name it.
+ * sizes and alpha exactly and every colour value within a tolerance, at full and reduced scale.
+ * The fixture encodes one 96x64 picture before each of its tests, which decode it as it is or
+ * derive damaged inputs from it by cutting or patching bytes. The tests outside the fixture make
+ * their own pictures, to check the comparison itself, which size a reduced decode settles on and
+ * which textures and qualities the encoder refuses. Where a file or a claimed size is at fault,
+ * the error text has to name it.
  */
 #include "platform/images/jpeg.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::uint8_t ramp_blue = 96;
+// How far a colour value may stray in lossy coding.
+constexpr int ramp_tolerance = 12;
+
+// The level of a ramp at pixel `at` of a side. Dividing by side - 1 lets the ramp reach 255 in the
+// last pixel: at side 96, pixel 48 gives 12240 / 95 = 128 and pixel 95 gives 255. A side must
+// therefore be at least 2.
+int ramp_level(int at, int side) { return at * 255 / (side - 1); }
 
 // A picture with a horizontal red ramp and a vertical green ramp, so that a decode that swaps
 // rows, columns or channels is caught.
@@ -29,15 +40,49 @@
     texture.rgba.reserve(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Dividing by width - 1 lets the ramp reach 255 in the last column: at width 96, x =
-            // 48 gives 12240 / 95 = 128 and x = 95 gives 255. Both sides must therefore be at
-            // least 2.
-            texture.rgba.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
-            texture.rgba.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
-            texture.rgba.push_back(96);
+            texture.rgba.push_back(static_cast<std::uint8_t>(ramp_level(x, width)));
+            texture.rgba.push_back(static_cast<std::uint8_t>(ramp_level(y, height)));
+            texture.rgba.push_back(ramp_blue);
             texture.rgba.push_back(255);
         }
     return texture;
+}
+
+// The level expected at pixel `at` of a reduced side: the mean of the `shrink` pixels it stands
+// for. Beyond the end the last pixel counts again, the way JPEG encoders usually pad a block.
+int reduced_level(int at, int side, int shrink)
+{
+    int sum = 0;
+    for (int i = at * shrink; i < (at + 1) * shrink; ++i)
+        sum += ramp_level(std::min(i, side - 1), side);
+    return sum / shrink;
+}
+
+// Whether all of `texture` is ramp(width, height) reduced by `shrink`, 1 being the whole picture.
+// A failure describes the first thing found wrong.
+::testing::AssertionResult shows_ramp(const engine::Texture& texture, int width, int height, int shrink = 1)
+{
+    const int columns = (width + shrink - 1) / shrink;
+    const int rows = (height + shrink - 1) / shrink;
+    if (texture.width != columns || texture.height != rows)
+        return ::testing::AssertionFailure() << "the size is " << texture.width << "x" << texture.height << ", not "
+                                             << columns << "x" << rows;
+    if (texture.rgba.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4)
+        return ::testing::AssertionFailure() << "the buffer holds " << texture.rgba.size() << " bytes";
+    // Rows follow each other without padding, four bytes a pixel.
+    std::size_t next = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int expected[] = {reduced_level(x, width, shrink), reduced_level(y, height, shrink), ramp_blue, 255};
+            for (int channel = 0; channel < 4; ++channel) {
+                const int found = texture.rgba[next++];
+                // Alpha is not coded, so it has no tolerance.
+                if (std::abs(found - expected[channel]) > (channel == 3 ? 0 : ramp_tolerance))
+                    return ::testing::AssertionFailure() << x << "," << y << " channel " << channel << " is " << found
+                                                         << ", not " << expected[channel];
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Built from iterators, so zero bytes inside the picture are copied like any other.
@@ -69,21 +114,9 @@
     ASSERT_EQ(picture.height, 64);
     ASSERT_EQ(picture.rgba.size(), 96u * 64u * 4u);
 
-    // Rows follow each other without padding, four bytes a pixel: channel 3 of (10, 10) is at (10
-    // * 96 + 10) * 4 + 3 = 3883.
-    const auto pixel = [&](int x, int y, int channel) {
-        return static_cast<int>(picture.rgba[static_cast<std::size_t>((y * 96 + x) * 4 + channel)]);
-    };
-    const engine::Texture original = ramp(96, 64);
-    const auto expected = [&](int x, int y, int channel) {
-        return static_cast<int>(original.rgba[static_cast<std::size_t>((y * 96 + x) * 4 + channel)]);
-    };
-    // Points near the four corners and the centre. Red is 5 at x = 2 and 249 at x = 93, so a
-    // mirrored picture misses by far more than the 12 allowed for lossy coding.
-    for (auto [x, y] : {std::pair{2, 2}, std::pair{93, 2}, std::pair{2, 61}, std::pair{93, 61}, std::pair{48, 32}})
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel(x, y, channel), expected(x, y, channel), 12) << x << "," << y << " channel " << channel;
-    EXPECT_EQ(pixel(10, 10, 3), 255);
+    // Red is 5 at x = 2 and 249 at x = 93, so a mirrored picture misses by far more than the
+    // tolerance.
+    EXPECT_TRUE(shows_ramp(picture, 96, 64));
 }
 
 TEST_F(JpegFiles, BrokenFilesAreErrorsNamingTheFile)
@@ -131,8 +164,34 @@
         EXPECT_FALSE(decode_jpeg(garbage).ok());
         auto good = decode_jpeg(m_jpeg);
         ASSERT_TRUE(good.ok()) << good.error();
-        EXPECT_EQ(good->width, 96);
-        EXPECT_EQ(good->height, 64);
+        EXPECT_TRUE(shows_ramp(*good, 96, 64));
+        // The same at a reduced scale, which the next round's whole decode must not inherit.
+        EXPECT_FALSE(decode_jpeg(truncated, 24, 16).ok());
+        auto reduced = decode_jpeg(m_jpeg, 24, 16);
+        ASSERT_TRUE(reduced.ok()) << reduced.error();
+        EXPECT_TRUE(shows_ramp(*reduced, 96, 64, 4));
+    }
+}
+
+TEST_F(JpegFiles, ASavedPictureLoadsAtTheReducedScaleThatCoversTheAskedSize)
+{
+    test::write_file(m_dir / "capa_livro2.jpg", as_text(m_jpeg));
+    struct Case {
+        int asked_width, asked_height;
+        int shrink;
+    };
+    const Case cases[] = {
+        {12, 8, 8},  // 1/8 covers exactly; 8x12 would need 1/4
+        {13, 8, 4},  // 1/8 is a column short
+        {24, 17, 2}, // 1/4 is a row short
+        {49, 32, 1}, // 1/2 is a column short
+        {0, 0, 1},   // no area asked: the whole picture
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.asked_width) + "x" + std::to_string(c.asked_height);
+        auto texture = load_jpeg_file(m_dir / "capa_livro2.jpg", c.asked_width, c.asked_height);
+        ASSERT_TRUE(texture.ok()) << where << ": " << texture.error();
+        EXPECT_TRUE(shows_ramp(**texture, 96, 64, c.shrink)) << where;
     }
 }
 
@@ -158,6 +217,33 @@
     auto reduced = decode_jpeg(patched, 100, 100);
     ASSERT_FALSE(reduced.ok());
     EXPECT_THAT(reduced.error(), HasSubstr("60000x60000"));
+}
+
+TEST(RampCheck, NoticesSwappedShiftedAndSpottedPictures)
+{
+    const engine::Texture good = ramp(96, 64);
+    EXPECT_TRUE(shows_ramp(good, 96, 64));
+
+    auto swapped = good;
+    for (std::size_t i = 0; i < swapped.rgba.size(); i += 4)
+        std::swap(swapped.rgba[i], swapped.rgba[i + 2]);
+    EXPECT_FALSE(shows_ramp(swapped, 96, 64));
+
+    // Every row moves up by one, which only the last row, now the old first one, gives away.
+    auto shifted = good;
+    std::rotate(shifted.rgba.begin(), shifted.rgba.begin() + 96 * 4, shifted.rgba.end());
+    EXPECT_FALSE(shows_ramp(shifted, 96, 64));
+
+    // A single value is enough, from one step beyond the tolerance.
+    const std::size_t inside = (40 * 96 + 50) * 4;
+    auto spotted = good;
+    spotted.rgba[inside + 2] = ramp_blue + ramp_tolerance;
+    EXPECT_TRUE(shows_ramp(spotted, 96, 64));
+    spotted.rgba[inside + 2] = ramp_blue + ramp_tolerance + 1;
+    EXPECT_FALSE(shows_ramp(spotted, 96, 64));
+    auto translucent = good;
+    translucent.rgba[inside + 3] = 254;
+    EXPECT_FALSE(shows_ramp(translucent, 96, 64));
 }
 
 TEST(JpegReducedDecode, PicksTheSmallestHalvingThatStillCoversTheAskedSize)
@@ -182,6 +268,9 @@
         {900, 600, 300, 300, 450, 300},
         {900, 600, 300, 301, 900, 600},
         {901, 57, 113, 8, 113, 8},        // scaled sides round up
+        {901, 57, 226, 15, 226, 15},      // at 1/4 too
+        {901, 57, 451, 29, 451, 29},      // and at 1/2
+        {901, 57, 452, 29, 901, 57},      // 1/2 falls one pixel short
     };
     for (const auto& c : cases) {
         auto encoded = encode_jpeg(ramp(c.picture_width, c.picture_height), 85);
@@ -194,17 +283,10 @@
         EXPECT_EQ(texture->height, c.height) << where;
         ASSERT_EQ(texture->rgba.size(), static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4)
             << where;
-        // The ramps survive the reduction: red grows to the right, green downwards, every row
-        // laid out at the reduced width.
-        const auto at = [&](int x, int y, int channel) {
-            return static_cast<int>(
-                texture->rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) + static_cast<std::size_t>(x)) * 4 +
-                              static_cast<std::size_t>(channel)]);
-        };
-        // Samples lie one pixel inside the edges; at 113x8 the green ones are rows 1 and 6.
-        EXPECT_LT(at(1, c.height / 2, 0), at(c.width - 2, c.height / 2, 0)) << where;
-        EXPECT_LT(at(c.width / 2, 1, 1), at(c.width / 2, c.height - 2, 1)) << where;
-        EXPECT_EQ(at(c.width - 1, c.height - 1, 3), 255) << where;
+        // The ramps survive the reduction. Rounding up undoes the rounding of the scaled width:
+        // 901 over 113 is 7.97, which stands for 1/8.
+        const int shrink = (c.picture_width + c.width - 1) / c.width;
+        EXPECT_TRUE(shows_ramp(*texture, c.picture_width, c.picture_height, shrink)) << where;
     }
 }
 
